Several room screen tests start with the same two steps: open room 60001 as a visitor, then wait for the chat entry. Each test spells out the same ids and session number. The login test also fills in the user record by hand, and the stacked-screens test counts chat sessions itself while it loops over two leaving commands, so a fatal failure on 804 hides the result for 100. Make these tests state the shared steps once and report the two commands separately. Keep the existing expectations, including that another room can be entered after a leaving message.

The tests concerned are about what happens once a visitor is in a room: heartbeats, leaving, leaving messages, chat refusals, changing the star, logging in, and cancelling calls. Before any of them reaches its subject, it calls `open(star("20001", "60001"), ...)` and then waits on `enteredAs` with room "60001" and visitor "900001". Those literals say nothing about the individual test. They are one precondition, copied from test to test.

The copying has a cost beyond length. The session number passed to `enteredAs` is a detail of how the service records connections, and it is 0 wherever the room is the first one opened. The stacked-screens test opens two rooms in a loop, so it has to carry a `connection` variable, a comment explaining why a fixed 0 would match the previous round, and an increment at the end of the loop body. That bookkeeping belongs to the waiting, not to a test about closing screens.

I want one fixture method, `enterAsVisitor`, that opens the room and waits for the entry. It reads `service.chat().sessions().size()` before opening and uses that size as the index to wait for. With no earlier session the size is 0, so it waits on index 0, exactly as the tests do now. With one earlier session, even one that has left, the size is 1, so it waits on index 1, which is what the loop's second round does today.

The size has to be read before `open`. The `open` helper probably runs the main loop for a while to let the presentation finish, and the new chat connection could appear during that time. If the size were read afterwards, the method could wait for a session after the one it wants and then time out.

The method returns the room, or null when the entry does not arrive. GoogleTest's fatal assertions only work in functions that return `void`, so the assertion cannot sit inside a method that hands back a pointer. I could store the room in a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a local `room` followed by `ASSERT_TRUE(room)` reads more plainly. It also keeps the tests in the form they already have.

I considered a derived fixture that enters the room in `SetUp`. It would save the assertion in each test, but it would move these tests into a suite with another name, and anything that selects tests by suite name would have to be checked. It would also fit the stacked-screens case badly, because that case needs a second entry. A method on the existing fixture gives the same sharing without changing the suite.

The loop over `leavingLines` has a weakness of its own. Its checks include `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure ends the whole test. If the room does not leave on `{"cmd":804}`, the line `{"cmd":100,"content":{"actionId":4}}` is never pushed, and the report says nothing about it. `SCOPED_TRACE` shows which line failed, but it cannot show a result for a line that never ran.

I therefore move the loop body into a second fixture method, `expectLineClosesRoomAndScreens`, which takes the line, and I give each command a test of its own. The 804 case keeps the present test name, and the 100 case gets a new one. The trace is no longer needed, because the test name already tells the two commands apart. The method returns `void`, so the fatal assertions keep working inside it, and because nothing in either test follows the call, a fatal failure there ends the test as it should.

Splitting the loop could quietly lose something. Today the second round also shows that a room can be entered after the previous one left because of a chat message. I keep that by ending the new method with another call to `enterAsVisitor` using a fresh recorder, and expecting a room back. This now applies after both commands, whereas the loop only shows it after 804.

Take the 100 line as an example. Under the present code it runs second: `connection` is 1, the room opens while the first session is still in the list, and the line is pushed to the one session in room 60001. Under the new code its test starts with no sessions, so the entry is awaited at index 0. The push must still return 1, the HUD must appear, and after three seconds and then one more the room has left and nothing is presented at any of the three levels. The final entry is then awaited at index 1.

The login test writes `isLogin`, the id "10001" and level 4 into the user record by hand. The fixture already has `logIn` for that purpose, and it probably sets the same three values, which I have to confirm before relying on it, since this test goes on to compare the entry made after the login. Its comment currently presents it as something to call before the room opens. That would be misleading once a test uses it on an open room, so the comment has to cover both uses: before opening, the room enters as the user; afterwards, the room takes the login up at `loginReloadData`.

The test about cancelling calls needs slightly different handling. Its single wait combines the chat entry with the first audience call reaching the views. I separate the two: the shared method covers the entry, and a second wait covers the audience. Both conditions must still hold before `audienceShown` is read, and neither becomes false again once it is true, so waiting for them one after the other is as strict as waiting for them together.

I leave tests about the entry itself alone where they check how an identity is obtained or which room a link leads to. There the ids and the session number are the subject, and hiding them in a shared method would make those tests harder to read. The shared method is meant for tests that take the entry for granted.

What needs pinning down is mostly what must not change. The number of sessions that received a pushed line stays at 1, the room has left within the same three seconds, and `presentedViewController()` is null on `paidMessage`, `room` and `root`. No production code is involved, so a failure after this change would point either to a mistake in the shared methods or to the newly covered re-entry after command 100.

@@ -98,8 +98,44 @@
         auto methods = methodsCalled();
         return std::count(methods.begin(), methods.end(), mtd);
     }
-    // Call it before open when the room should enter as user 10001; after that the room has
-    // already chosen its identity.
+    // Opens room 60001 and waits until the viewer is in its chat as 900001, the id the service
+    // assigns to a visitor. The session waited for is the next one to connect, counted before the
+    // room opens, so a room entered earlier in the test is not taken for this one. Null when the
+    // entry does not come: assert the result before using it.
+    std::shared_ptr<LiveViewController> enterAsVisitor(std::shared_ptr<RecordingRoomViews> roomViews)
+    {
+        const size_t connection = service.chat().sessions().size();
+        auto room = open(star("20001", "60001"), std::move(roomViews));
+        const bool entered = waitFor([&] { return enteredAs(connection, "60001", "900001"); });
+        return entered ? room : nullptr;
+    }
+    // Pushes the line to a room with two screens stacked over it, and expects the room to leave
+    // and to take both screens with it.
+    void expectLineClosesRoomAndScreens(const char* line)
+    {
+        auto room = enterAsVisitor(views);
+        ASSERT_TRUE(room);
+        auto paidMessage = std::make_shared<UIViewController>();
+        // Builds the chain root, room, paidMessage and one more screen. Each controller knows just
+        // the screen it presents itself, so closing the room's own child is not the same as
+        // closing the whole stack, and the checks below ask at each level.
+        room->presentViewController(paidMessage, false);
+        paidMessage->presentViewController(std::make_shared<UIViewController>(), false);
+
+        ASSERT_EQ(service.chat().pushLine("60001", line), 1u);
+        // The room leaves once its message has shown for two seconds.
+        ASSERT_TRUE(waitFor([&] { return lumora::uitest::findOfClass<ProgressHUD>(*room->view()) != nullptr; }));
+        RunLoop::main().advance(3s);
+        ASSERT_TRUE(room->hasLeft());
+        RunLoop::main().advance(1s);
+        EXPECT_EQ(paidMessage->presentedViewController(), nullptr);
+        EXPECT_EQ(room->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Leaving this way does not keep the viewer from entering a room again.
+        EXPECT_TRUE(enterAsVisitor(std::make_shared<RecordingRoomViews>()));
+    }
+    // Called before open, it makes the room enter as user 10001. A room that is already open has
+    // chosen its identity and takes the login up at loginReloadData.
     static void logIn()
     {
         auto& user = UserInfo::sharedInstance();
@@ -226,8 +262,8 @@
 
 TEST_F(LiveViewControllerTest, HeartbeatsAskForTheAudienceAndAFailedStarSyncKeepsTheCountAndRetriesLater)
 {
-    auto room = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
     // Waits for the first sync to be answered and shown, not merely sent. Otherwise its result
     // could arrive after the snapshot below and look like a change.
     ASSERT_TRUE(waitFor([&] { return callsOf(kStars) == 1 && !views->callsStarting("getStar").empty(); }));
@@ -264,8 +300,8 @@
     // ends.
     NotificationCenter::defaultCenter().addObserver(&dismissals, [&](const Notification&) { ++dismissals; },
                                                     VoteNotifications::dismissWatermarkView);
-    auto first = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
+    auto first = enterAsVisitor(views);
+    ASSERT_TRUE(first);
     auto& application = UIApplication::sharedApplication();
     EXPECT_TRUE(application.isIdleTimerDisabled());
     EXPECT_TRUE(application.isStatusBarHidden());
@@ -299,8 +335,8 @@
 
 TEST_F(LiveViewControllerTest, ALeavingMessageWhileTheRoomPresentsAScreenClosesBothTwoSecondsLater)
 {
-    auto room = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
     room->presentViewController(std::make_shared<UIViewController>(), false);
     ASSERT_TRUE(room->presentedViewController());
 
@@ -353,34 +389,13 @@
 // message that makes the room leave closes all three.
 TEST_F(LiveViewControllerTest, ALeavingMessageClosesEveryScreenStackedOverTheRoomAndTheRoom)
 {
-    // Two different commands lead to the same leaving path: 804 by itself, and 100 when its
-    // actionId is 4.
-    const char* leavingLines[] = {R"({"cmd":804})", R"({"cmd":100,"content":{"actionId":4}})"};
-    // Sessions stay in the list after a room leaves, so each round waits on the next index. A
-    // fixed 0 would match the previous round's room.
-    size_t connection = 0;
-    for (const char* line : leavingLines) {
-        SCOPED_TRACE(line);
-        auto room = open(star("20001", "60001"), std::make_shared<RecordingRoomViews>());
-        ASSERT_TRUE(waitFor([&] { return enteredAs(connection, "60001", "900001"); }));
-        auto paidMessage = std::make_shared<UIViewController>();
-        // Builds the chain root, room, paidMessage and one more screen. Each controller knows just
-        // the screen it presents itself, so closing the room's own child is not the same as
-        // closing the whole stack, and the checks below ask at each level.
-        room->presentViewController(paidMessage, false);
-        paidMessage->presentViewController(std::make_shared<UIViewController>(), false);
-
-        ASSERT_EQ(service.chat().pushLine("60001", line), 1u);
-        // The room leaves once its message has shown for two seconds.
-        ASSERT_TRUE(waitFor([&] { return lumora::uitest::findOfClass<ProgressHUD>(*room->view()) != nullptr; }));
-        RunLoop::main().advance(3s);
-        ASSERT_TRUE(room->hasLeft());
-        RunLoop::main().advance(1s);
-        EXPECT_EQ(paidMessage->presentedViewController(), nullptr);
-        EXPECT_EQ(room->presentedViewController(), nullptr);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        ++connection;
-    }
+    expectLineClosesRoomAndScreens(R"({"cmd":804})");
+}
+
+// Command 804 leads to the leaving path by itself, and command 100 when its actionId is 4.
+TEST_F(LiveViewControllerTest, AnActionMessageThatMakesTheRoomLeaveClosesTheSameScreens)
+{
+    expectLineClosesRoomAndScreens(R"({"cmd":100,"content":{"actionId":4}})");
 }
 
 // The chat server's refusals of the viewer's line show their text; the room stays.
@@ -393,8 +408,8 @@
         {R"({"cmd":901,"errorno":"611"})", "你已经被禁言了！"},
         {R"({"cmd":901,"errorno":612})", nullptr},
     };
-    auto room = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
     for (const auto& [line, expected] : errors) {
         // A plain variable, because not every compiler lets a lambda capture a structured binding.
         const auto* text = expected;
@@ -413,8 +428,8 @@
 
 TEST_F(LiveViewControllerTest, ChangingTheStarLeavesTheOldRoomAndEntersTheNewOne)
 {
-    auto room = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
     // Changing to the star already shown must not reconnect: a second later there is still one
     // chat session.
     room->changeStarLive(star("20001", "60001"));
@@ -437,12 +452,9 @@
 
 TEST_F(LiveViewControllerTest, AfterALoginTheRoomEntersAgainAsTheUser)
 {
-    auto room = open(star("20001", "60001"), views);
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001"); }));
-    auto& user = UserInfo::sharedInstance();
-    user.isLogin = true;
-    user.userId = "10001";
-    user.richLevel = 4;
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
+    logIn();
     // Reads the user record, which is why the login is filled in first. The room is already in the
     // chat as a visitor, so it has to leave that session and open a second one as 10001.
     room->loginReloadData();
@@ -461,10 +473,11 @@
 
 TEST_F(LiveViewControllerTest, LeavingCancelsTheRoomsOwnCallsOnly)
 {
-    auto room = open(star("20001", "60001"), views);
+    auto room = enterAsVisitor(views);
+    ASSERT_TRUE(room);
     // The audience from entering must already be shown, or its late arrival would be mistaken for
     // the answer held back below.
-    ASSERT_TRUE(waitFor([&] { return enteredAs(0, "60001", "900001") && !views->callsStarting("audience").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !views->callsStarting("audience").empty(); }));
     const size_t audienceShown = views->callsStarting("audience").size();
 
     // A valid answer with a count, so the room would show it if its call were still alive. An
